With numbered names for attachments, the free name is chosen before audio conversion. If conversion then changes the extension, the resulting name may already be taken, so the attachment fails to publish or overwrites another file. The published name should be free after conversion too.

When useNumberedOutputFilenamesForAttachments is set, FreeNumberedName runs once, before PutClipAround and Convert. Convert then probably puts the converted file's own extension on outputName, and CopyToOutput uses whatever name results. The availability check therefore covers a name that may not be the one written. An extension is predicted earlier, but ExpectedExtension is documented to give ".mp3" for format 85 only when there is a clip, a ratio or a bit rate. Without those, the name keeps its extension until the conversion is done.

Take "cut.wav" with format 85, no bit rate, and a folder that already holds "cut.mp3". Today "cut.wav" is found free, the conversion presumably turns the name into "cut.mp3", and the copy goes to a taken name. A converted file does not replace an existing output unless the alias allows it, so the transfer either fails or overwrites the other story's file. With a second check after Convert, the name becomes "cut_1.mp3", provided that is free.

Moving the only check to after Convert looks simpler, but the converter hands an operator's program the output name as its third argument, so that program would then get a name nobody has checked. I keep the first check and repeat it only when Convert has changed the name and the new name is not known to be absent. Calling FreeNumberedName directly on the changed name could turn "cut_1.mp3" into "cut_1_1.mp3", so I remember the name from before numbering and give it the new extension first. If the folder holds "cut.wav" and "cut_1.mp3", the present code ends on the taken "cut_1.mp3", whereas the new code goes back to "cut.mp3" and uses it if it is free.

A changed name that is already free stays as it is, and attachments without numbered names skip the second check. If the second search finds nothing, CopyToOutput is not called, and FreeNumberedName should report the failure as it does for the first search. A test should pin down the "cut.mp3" case, checking that the old file is untouched and the new one lands on "cut_1.mp3", and also the case where the first check has already added a number.

@@ -239,12 +239,24 @@
                 WithExtension(transfer.outputName, ExpectedExtension(plan, m_context.converter.Settings()));
         }
     }
-    if (!transfer.failed && (!story.options.useNumberedOutputFilenamesForAttachments || FreeNumberedName(transfer))) {
+    const bool numbered = story.options.useNumberedOutputFilenamesForAttachments;
+    const std::string unnumberedName = transfer.outputName;
+    if (!transfer.failed && (!numbered || FreeNumberedName(transfer))) {
         transfer.Note("Transferring attached file " + transfer.source.Name() + " to " + transfer.Alias() +
                       " size: " + std::to_string(transfer.file.GetFileSize(Location::Parse(transfer.working))) + ".");
         transfer.file.mkdir(transfer.folder);
         if (transfer.audio) PutClipAround(transfer);
-        if (!transfer.audio || Convert(transfer)) CopyToOutput(transfer);
+        const std::string checkedName = transfer.outputName;
+        bool ready = !transfer.audio || Convert(transfer);
+        // The converted file may bring an extension the name was not checked
+        // with.  When that name is taken, a free one is looked for again,
+        // from the name without a number.
+        if (ready && numbered && transfer.outputName != checkedName &&
+            transfer.file.ExistState(transfer.Output()) != platform::Existence::absent) {
+            transfer.outputName = WithExtension(unnumberedName, ExtensionOf(transfer.outputName));
+            ready = FreeNumberedName(transfer);
+        }
+        if (ready) CopyToOutput(transfer);
     }
     const bool copied = !transfer.failed;
     Finish(transfer, copied);
